Simplify how assignPictureNames picks a picture name. It rebuilds the plain name and the ID-and-seed key at several points, and decides whether a student is renamed by comparing strings after the search. Those copies can drift apart. Picture names and notes must stay exactly as they are.

The naming step first sets name to base + ".png", then runs a loop that moves on to "-2", "-3" and so on while the lower-cased name is in drawnBy. After that it works backwards: it compares name with a freshly built base + ".png" to learn whether the loop advanced, and builds the same string a third time to look up the holder. That lookup uses operator[] and dereferences the result, so it needs a comment arguing that the entry exists. The pair of studentId and seed is likewise written out twice, once to search pictureOf and once to store into it.

The real question is whether the plain name is taken, so I ask it once, before the loop, with drawnBy.find. The iterator then answers both needs: it says whether a rename is due, and it leads to the holder that the note names. The loop and the note both move under that one condition, and the explanatory comment is no longer needed. I could only give base + ".png" a variable of its own, but the outcome would still be inferred from a string comparison and the holder still fetched through operator[]. For pictureOf, one named pair serves both the search and the store.

Suppose "AB.png" is held and base is "ab". Today the loop gives "ab-2.png", the comparison with "ab.png" differs, and the lookup of "ab.png" yields the student with "AB.png". With the new form, find on "ab.png" yields that same student, the loop again gives "ab-2.png", and the note reads the same. If base is "cd" and "cd.png" is free, both forms keep "cd.png" and add no note.

The iterator stays valid because nothing is inserted into drawnBy until after the note. The order of notes matters, since run_sheet.cpp goes through them, and it does not change. A test should pin down the "AB" then "ab" case, an earlier "ab-2" that pushes the name to "ab-3.png", and a repeated ID and seed that shares one picture.

@@ -87,7 +87,8 @@
         }
         // The ID is compared exactly here, while file names are compared without letter case, so
         // "AB" and "ab" with one seed get two pictures.
-        const auto same = pictureOf.find({student.studentId, student.seed});
+        const std::pair<std::string, int> idAndSeed(student.studentId, student.seed);
+        const auto same = pictureOf.find(idAndSeed);
         if (same != pictureOf.end()) {
             student.pictureName = same->second;
             student.drawsPicture = false;
@@ -95,16 +96,15 @@
         }
         const std::string base = fileNameOfId(student.studentId);
         std::string name = base + ".png";
-        // Example: "AB.png" is taken and the next student is "ab", so "ab.png" is taken too when
-        // lowered, and "ab-2.png" is tried. If an earlier ID "ab-2" holds that name, "ab-3.png" is
-        // tried next.
-        for (int n = 2; drawnBy.count(lowerCase(name)) != 0; ++n) {
-            name = base + "-" + std::to_string(n) + ".png";
-        }
-        if (name != base + ".png") {
-            // This entry exists: the loop advanced only because the lower-cased base + ".png" was
-            // already taken.
-            const SheetStudent& holder = *drawnBy[lowerCase(base + ".png")];
+        const auto taken = drawnBy.find(lowerCase(name));
+        if (taken != drawnBy.end()) {
+            // Example: "AB.png" is taken and the next student is "ab", so "ab.png" is taken too
+            // when lowered, and "ab-2.png" is tried. If an earlier ID "ab-2" holds that name,
+            // "ab-3.png" is tried next.
+            for (int n = 2; drawnBy.count(lowerCase(name)) != 0; ++n) {
+                name = base + "-" + std::to_string(n) + ".png";
+            }
+            const SheetStudent& holder = *taken->second;
             notes.push_back(printableText(student.studentId) + " is drawn as " + name + ": " +
                             holder.pictureName + " is the picture of " +
                             printableText(holder.studentId));
@@ -112,7 +112,7 @@
         // The new name is recorded after the note, so the holder named in the note is always the
         // earlier student.
         drawnBy[lowerCase(name)] = &student;
-        pictureOf[{student.studentId, student.seed}] = name;
+        pictureOf[idAndSeed] = name;
         student.pictureName = name;
         student.drawsPicture = true;
     }
